The screen tests check too little on a display with more than one monitor, and they do not clean up reliably. With two monitors side by side, nothing checks the work area of a real monitor, which monitor a window is on, or that removed monitors are gone from the count. If the second monitor cannot be made, the first stays on the shared server. A KELM_DPI_SCALE inherited from the shell is lost after the scale test. Please cover those cases, check that the server's scale counts again once the override is cleared, and leave no monitors or changed environment behind.

The comment above the fixture says that tests which change the server or the process also put the settings back. The monitor test does not fully keep that promise. It creates kelmleft and then kelmright, each inside its own ASSERT_EQ, and the two --delmonitor calls come later in the same body. If the second xrandr call fails, the ASSERT_EQ returns from the test before either monitor is deleted, so kelmleft stays on the server for whatever test runs next.

The environment has a similar problem that needs no failure at all. The scale test sets KELM_DPI_SCALE to "2" and then calls unsetenv, and nothing restores the value the process started with. If a developer runs the tests with KELM_DPI_SCALE=1.25 in the shell, the variable is simply missing once that test has run. Later tests in the same process then see a different environment, depending on whether the scale test ran before them.

The order of work in the monitor test also limits what it can check. Because an ASSERT could leave early, the rectangles are copied into a vector and the monitors are deleted before the ASSERT_GE on the count. The only work area asked for there is that of index -1, after the deletion. The work areas of the two real monitors are never compared with anything, although that is where a wrong offset would show up.

I want cleanup to happen in TearDown, because gtest runs it even when an ASSERT ends the body early. The fixture keeps a list of the monitor names it has made, and TearDown deletes those still on the list. A name goes on the list before xrandr runs. That way, a monitor that was created by a client that then exits with an error is still deleted. If no such monitor exists, the deletion probably just fails in the client, and its status is ignored, as the present code already ignores it.

For the environment, SetUp copies KELM_DPI_SCALE if it is present, and TearDown sets it back or unsets it. A null pointer for "not set" is better than an empty string, because a variable that is set but empty differs from one that is absent. With KELM_DPI_SCALE=1.25 in the shell, the present code leaves the variable unset after the scale test, while the new code leaves it at 1.25. Without an inherited value, both leave it unset.

A guard object inside each test would also survive an early return. However, every test that changes monitors would have to remember to declare one, and the fixture already has the run helper that such a guard would need. I leave the resource database out of this: the scale test removes the resources itself, and the comment above the fixture should say so rather than promise more than TearDown does.

With cleanup guaranteed, the monitor test can ask its questions while both monitors still exist. For each index it compares getMonitorWorkArea with getMonitorRect. The two should be equal because no window manager reserves any space, which is the rule the name of the next test already states. For index 1 the rectangle is {640, 0, 640, 1024}, so a work area that wrongly started at x = 0 would now fail, whereas the present lines would accept it.

The test also takes the monitor count before it makes anything and compares it again after the deletion. I prefer that to expecting a fixed number, because the server may list a monitor of its own beside the two named ones. If the count is 1 before, for example, it must be 1 again afterwards, whatever it was in between. This also confirms that the screen object follows a removal as well as an addition, and that the deletion really took effect.

A separate test places two windows, one at {20, 20, 100, 100} and one at {700, 20, 100, 100}. The interface promises the monitor nearest the window, so the rectangle returned for each must contain that window. For the second window, {0, 0, 640, 1024} ends at x = 640 and cannot contain a window that starts at 700, so an answer that always gives the first monitor fails. I deliberately do not demand exactly {640, 0, 640, 1024}: if the server also lists a monitor over the whole screen, that one contains the window too, and the interface does not say which of the two wins.

For both windows I also compare getWindowWorkArea with getWindowMonitorRect. As there is no window manager, these two have to agree, whichever of the overlapping monitors is chosen. That keeps the check exact in the part that is certain without tying it to how the port breaks a tie.

In the scale test, the only expectation after the override is cleared comes once the resources are gone too, where the answer is 1.0. A port that fell back to 1.0 as soon as the variable disappeared would pass that check. Asking once more between the unsetenv and the xrdb -remove pins this down: Xft.dpi is still 144 at that point, so the scale must be 1.5 again. This needs no extra client call, so it adds no new way for the test to stop before the resources are removed.

@@ -16,8 +16,9 @@
 // The tests change the X server's resources and monitors with command-line clients and check that
 // one PlatformScreen, made by the port in SetUp, reports the new state. The screen object is not
 // made again after a change, so its answers have to follow the server and the environment. These
-// settings belong to the shared server or to the process, so tests that change them also put them
-// back.
+// settings belong to the shared server or to the process. TearDown removes the monitors a test made
+// and restores KELM_DPI_SCALE, also when an ASSERT ends the test early; the test that sets
+// resources removes them itself.
 class x11ScreenTest : public x11test::x11PortTest {
 protected:
     void SetUp() override
@@ -25,6 +26,31 @@
         // The base set-up has to run first, as port is used on the next line.
         x11PortTest::SetUp();
         screen.reset(port->createScreen());
+        if (const char* scale = getenv("KELM_DPI_SCALE"))
+            inheritedScale.reset(new std::string(scale));
+    }
+    void TearDown() override
+    {
+        removeMonitors();
+        if (inheritedScale)
+            setenv("KELM_DPI_SCALE", inheritedScale->c_str(), 1);
+        else
+            unsetenv("KELM_DPI_SCALE");
+        x11PortTest::TearDown();
+    }
+    // The geometry is pixels/millimetres for width and height, then the offset; "none" ties the
+    // monitor to no output. Answers the exit status of xrandr.
+    int addMonitor(const std::string& name, const std::string& geometry)
+    {
+        // Noted first, so that a client which fails half-way leaves nothing behind either.
+        madeMonitors.push_back(name);
+        return run({ "xrandr", "--setmonitor", name, geometry, "none" });
+    }
+    void removeMonitors()
+    {
+        for (const std::string& name : madeMonitors)
+            run({ "xrandr", "--delmonitor", name });
+        madeMonitors.clear();
     }
     int run(const std::vector<std::string>& args, const std::string* input = nullptr)
     {
@@ -36,6 +62,9 @@
     }
 
     std::unique_ptr<PlatformScreen> screen;
+    // KELM_DPI_SCALE as the test found it, null when it was not set.
+    std::unique_ptr<std::string> inheritedScale;
+    std::vector<std::string> madeMonitors;
 };
 
 TEST_F(x11ScreenTest, theScaleIsXftDpiOver96)
@@ -49,31 +78,47 @@
     setenv("KELM_DPI_SCALE", "2", 1);
     EXPECT_FLOAT_EQ(2.0f, screen->getDpiScale(0)) << "the environment overrides the server";
     unsetenv("KELM_DPI_SCALE");
+    EXPECT_FLOAT_EQ(1.5f, screen->getDpiScale(0)) << "without the override Xft.dpi 144 counts again";
     ASSERT_EQ(0, run({ "xrdb", "-remove" }));
     EXPECT_FLOAT_EQ(1.0f, screen->getDpiScale(0)) << "no Xft.dpi: 96 dots per inch";
 }
 
 TEST_F(x11ScreenTest, monitorsMadeWithXrandrAreReportedWithTheirRectangles)
 {
-    // The form is pixels/millimetres for width and height, then the offset; "none" ties the
-    // monitor to no output.
-    ASSERT_EQ(0, run({ "xrandr", "--setmonitor", "kelmleft", "640/170x1024/270+0+0", "none" }));
-    ASSERT_EQ(0, run({ "xrandr", "--setmonitor", "kelmright", "640/170x1024/270+640+0", "none" }));
+    int before = screen->getMonitorCount();
+    ASSERT_EQ(0, addMonitor("kelmleft", "640/170x1024/270+0+0"));
+    ASSERT_EQ(0, addMonitor("kelmright", "640/170x1024/270+640+0"));
     int count = screen->getMonitorCount();
     std::vector<RectInt> rects;
     for (int i = 0; i < count; ++i)
         rects.push_back(screen->getMonitorRect(i));
-    // The monitors are removed before the first ASSERT, which could leave the test early and keep
-    // them on the server for later tests.
-    run({ "xrandr", "--delmonitor", "kelmleft" });
-    run({ "xrandr", "--delmonitor", "kelmright" });
+    // No window manager reserves space, so each work area is its whole monitor.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(screen->getMonitorRect(i), screen->getMonitorWorkArea(i)) << "monitor " << i;
     ASSERT_GE(count, 2);
     EXPECT_EQ((RectInt { 0, 0, 640, 1024 }), rects[0]);
     EXPECT_EQ((RectInt { 640, 0, 640, 1024 }), rects[1]);
+    removeMonitors();
+    EXPECT_EQ(before, screen->getMonitorCount()) << "removed monitors are no longer counted";
     EXPECT_EQ(RectInt(), screen->getMonitorRect(-1));
     // Valid indexes end at count - 1, so both -1 and the count itself give an empty rectangle.
     EXPECT_EQ(RectInt(), screen->getMonitorRect(screen->getMonitorCount()));
     EXPECT_EQ(RectInt(), screen->getMonitorWorkArea(-1));
+}
+
+TEST_F(x11ScreenTest, aWindowIsReportedOnAMonitorThatHoldsIt)
+{
+    ASSERT_EQ(0, addMonitor("kelmleft", "640/170x1024/270+0+0"));
+    ASSERT_EQ(0, addMonitor("kelmright", "640/170x1024/270+640+0"));
+    porttest::recordingWindowClient client;
+    // One window wholly on each monitor. The server may list a monitor over the whole screen as
+    // well, so the answer has to hold the window but need not be the smaller monitor.
+    for (const RectInt& rect : { RectInt { 20, 20, 100, 100 }, RectInt { 700, 20, 100, 100 } }) {
+        PlatformHandle window = makeWindow(client, rect)->getHandle();
+        RectInt monitor = screen->getWindowMonitorRect(window);
+        EXPECT_TRUE(monitor.contains(rect)) << "window at x " << rect.x << ", monitor at x " << monitor.x;
+        EXPECT_EQ(monitor, screen->getWindowWorkArea(window));
+    }
 }
 
 TEST_F(x11ScreenTest, withoutAWindowManagerTheWorkAreaIsTheMonitor)
